The OpenJPEG interop test compares only one set of samples: mostly random 16-bit values plus four fixed ones. Nearly all of them have long magnitudes, so blocks with only a few coded bit-planes are barely checked, and nothing shows which lengths were covered. Please have the interop tests decode samples with every possible number of coded bit-planes, with both signs, and with and without bypass. Short blocks matter because that is where bypass starts to apply and where the pass count is small. When a sample differs, the failure message should also give its number of bit-planes.

SingleSampleBlocksDecodeInOpenJpeg fills a vector of kSide * kSide samples with the help of a seeded std::mt19937, overwrites the first four entries, and passes the same vector to check_with_openjpeg without and with bypass. The random values are probably spread over the full uint16_t range, which is the root of the gap. What the coder sees is the magnitude after the level shift, and half of a uniform range has the top magnitude length, a quarter the next one, and so on down.

The four fixed samples do not close the gap. 0xFFFF becomes 32767, which has 15 bit-planes, and 0 becomes -32768, which has 16. 0x8001 and 0x7FFF become 1 and -1, with one bit-plane each. So the fixed values cover the two ends, and the middle depends on the generator. A magnitude of at most 255, which means 8 bit-planes or fewer, turns up about once in 128 uniform draws, so a set of this size is likely to miss several short lengths.

Those lengths are not interchangeable. A block with n bit-planes has 1 + 3 * (n - 1) coding passes, so 4 bit-planes give 10 passes and 5 give 13. Bypass leaves the first ten passes in the MQ coder, so 4 bit-planes is the last length without a raw segment and 5 is the first with one. The packet header also writes small pass counts with shorter codes than large ones. I expect code_sample and write_passes to handle all of this already, and the point is to have OpenJPEG confirm it.

I could draw more random samples or change the seed, but coverage would still be a matter of luck, and a reader could not tell what is covered. I prefer a constructed set. For each number of bit-planes below kDepth it takes the smallest magnitude, whose lower bits are all 0, and the largest, whose lower bits are all 1, each with both signs. This makes the refinement decisions uniform in both directions, a pattern that random bits rarely give at the longer lengths. The random test stays, because it covers mixed bit patterns that the constructed set lacks.

For 5 bit-planes the magnitudes are 16 and 31, so the samples are 0x8010, 0x7FF0, 0x801F and 0x7FE1, and they land in tiles 16 to 19. Today such a value is compared only if the generator happens to produce it. With the new set these four are always decoded, both as one MQ segment and with bypass.

The full length is a special case. Only the value -32768, that is sample 0, reaches kDepth bit-planes, because the positive side ends at 32767. Four samples for each shorter length make 60 at a depth of 16, and the vector must hold exactly kSide * kSide entries, since check_with_openjpeg compares against an image of that size. Resizing with 0 therefore fills the remaining tiles and supplies the missing length at the same time. The sample 0x8000, which is zero after the shift and has no coded bit, never arises because every magnitude is at least 1.

The failure text is too thin for this purpose. A mismatch in tile 17 reports the two values and "tile 17", and the reader has to undo the level shift to learn the length. With a small function that computes the bit-planes of a sample, the same mismatch reads "tile 17, 5 bit-planes". The comparison itself stays as it is.

The new test should also pin down its own input. It counts the samples for each length, expects none with zero bit-planes, and expects at least one for each length from 1 to kDepth. If someone later changes kDepth or kSide so that the set no longer fits, that count fails instead of coverage shrinking silently. Both tests need the tool, so the lookup of opj_decompress moves into one shared function, and each test still skips with the same message when the tool is missing.

@@ -192,6 +192,31 @@
     return cs;
 }
 
+bool have_openjpeg() { return std::system("command -v opj_decompress >/dev/null 2>&1") == 0; }
+
+// Number of coded bit-planes of a sample: the length of its magnitude after the level shift.
+int bit_planes(uint16_t sample)
+{
+    int32_t value = int32_t(sample) - (1 << (kDepth - 1));
+    return log2ceil(static_cast<uint32_t>(value < 0 ? -value : value));
+}
+
+// Samples with every number of coded bit-planes from 1 to kDepth: for each number
+// the smallest magnitude (lower bits all 0) and the largest (all 1), with both signs.
+// Only sample 0 has kDepth bit-planes; it fills the remaining tiles.
+std::vector<uint16_t> samples_of_every_plane_count()
+{
+    const int32_t middle = 1 << (kDepth - 1);
+    std::vector<uint16_t> samples;
+    for (int planes = 1; planes < kDepth; ++planes)
+        for (int32_t magnitude : {1 << (planes - 1), (1 << planes) - 1}) {
+            samples.push_back(static_cast<uint16_t>(middle + magnitude));
+            samples.push_back(static_cast<uint16_t>(middle - magnitude));
+        }
+    samples.resize(kSide * kSide, 0);
+    return samples;
+}
+
 // Decodes the codestream of the samples with opj_decompress and compares.
 void check_with_openjpeg(const std::vector<uint16_t>& samples, bool bypass)
 {
@@ -224,7 +249,8 @@
     in.read(reinterpret_cast<char*>(raw.data()), static_cast<std::streamsize>(raw.size()));
     ASSERT_EQ(static_cast<std::streamsize>(raw.size()), in.gcount());
     for (size_t i = 0; i < samples.size(); ++i)
-        EXPECT_EQ(samples[i], (raw[2 * i] << 8) | raw[2 * i + 1]) << "tile " << i;
+        EXPECT_EQ(samples[i], (raw[2 * i] << 8) | raw[2 * i + 1])
+            << "tile " << i << ", " << bit_planes(samples[i]) << " bit-planes";
     std::remove((base + ".j2k").c_str());
     std::remove((base + ".pgm").c_str());
 }
@@ -233,7 +259,7 @@
 
 TEST(OpenJpegInteropTest, SingleSampleBlocksDecodeInOpenJpeg)
 {
-    if (std::system("command -v opj_decompress >/dev/null 2>&1") != 0)
+    if (!have_openjpeg())
         GTEST_SKIP() << "opj_decompress (libopenjp2-tools) is not installed";
     std::mt19937 rng(12);
     std::vector<uint16_t> samples(kSide * kSide);
@@ -245,3 +271,16 @@
     check_with_openjpeg(samples, false);
     check_with_openjpeg(samples, true);
 }
+
+TEST(OpenJpegInteropTest, EveryBitPlaneCountDecodesInOpenJpeg)
+{
+    if (!have_openjpeg())
+        GTEST_SKIP() << "opj_decompress (libopenjp2-tools) is not installed";
+    std::vector<uint16_t> samples = samples_of_every_plane_count();
+    std::vector<int> seen(kDepth + 1);
+    for (uint16_t s : samples) ++seen[bit_planes(s)];
+    EXPECT_EQ(0, seen[0]);  // such a sample has no coded bit
+    for (int planes = 1; planes <= kDepth; ++planes) EXPECT_GT(seen[planes], 0) << planes << " bit-planes";
+    check_with_openjpeg(samples, false);
+    check_with_openjpeg(samples, true);
+}
